A reconciliation can only be run over one batch file. Whoever wants to check a whole folder of batch files has to start a run per file, and each run clears the progress grid of the one before. If a folder is given as the path, it is mistaken for a batch file.

Let a reconciliation accept a folder and take up the batch files in it as one run. Say so when the folder holds none. If a run over several files stops early, tell the user which file it stopped at. Single-file reconciliations and normal posting runs stay as they are.

ProcessPendingBatches already works on a list of names within a folder, but in reconcile mode that list is always built with exactly one entry. The branch wraps filePath in a QFileInfo, takes absolutePath() as the folder and puts fileName() into a one-element QStringList. Only the other branch asks PendingQueue for a listing. The loop below would handle several files in a reconciliation just as well, so the limit lies entirely in how the list is built.

A folder path shows the gap. With filePath "D:/Recon/March", where March is a folder, the present lines give pendingFolder "D:/Recon/" and a list holding just "March", so RunBatch is called with a folder's name as if it were a batch file. With "D:/Recon/March/" the file name even comes out empty. Neither call can lead to a useful reconciliation, so giving folder paths a meaning takes nothing away from a caller that passes a proper file.

I considered leaving the loop to the caller, with one ProcessPendingBatches call per file. That defeats the purpose, because grid_.clear() runs once per call and only the last file's rows would survive. It would also repeat StartRun and EndRun for every file. Within one call, each batch appends its module rows after those of the earlier batches, which is exactly the overview a folder reconciliation needs. The signature can stay as it is too: the path itself says whether it is a file or a folder, so existing callers compile and behave as before. The comment in PostingRun.h speaks of the one file at filePath, which remains right for files but is narrower than what the function then accepts.

I put the choice into a small local function, FilesToReconcile, which returns the folder and the names together in a RunFiles struct. When QFileInfo::isDir() is true, it normalises the path through QDir::absolutePath(), adds the trailing separator and lists the folder with PendingQueue, the same class the posting run uses. The two modes therefore agree on what counts as a batch file and on the order of the listing. Otherwise it does what the reconcile branch does today. With "D:/Recon/March" holding ACC_7.dat and ACC_8.dat, the folder becomes "D:/Recon/March/" and both names are taken up. With "D:/Recon/March/ACC_7.dat" the result is that same folder and the single name, as now.

An empty folder needs an answer of its own. The loop would simply not execute, and the user could not tell a clean result from a wrong folder. The run therefore shows "No batch files were found in " followed by the folder. The single-file case always yields one name, so it cannot reach this message, and the check sits in the reconcile branch, so an empty pending folder in a posting run does not trigger it either.

Stopping early matters more with several files. RunBatch returning false, BatchLoadAbandoned and LinkError each end the loop, and the remaining files then leave no rows in the grid, which is easy to overlook. I keep that stopping behaviour, since a LinkError may well mean that a connection is gone and that every further file would fail the same way. Instead I count the finished files. That count is also the index of the file at which the run stopped, so the message can name it.

The stop message appears only in a reconciliation whose list has more than one name, so a single file that fails shows what it shows today. If the second of three files throws a LinkError, its own text comes first, followed by "Reconciliation stopped at batch file 2 of 3: " and the file name. The index is safe: completed turns false with a non-empty list only while the loop is on a file. The file name goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

Tests should pin down a folder with two files producing grid rows for both, a folder path with and without a trailing separator, the empty folder's message, and a stop at the second file naming that file. A single-file run that fails should show no additional message. Whatever dialog supplies filePath probably offers files only, so letting users pick a folder there still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Drives one posting run over the pending batch files, or over a single file when reconciling.
+ * Drives one posting run over the pending batch files, or, when reconciling, over a single file
+ * or the batch files of a given folder.
  * ProcessPendingBatches calls StartRun to open the links and check tax code accounts and mapping.
  * It then calls RunBatch for each file in turn and finishes through EndRun, which refreshes the
  * pending count, sets Process and records the run time. RunBatch loads the file into the staging
@@ -32,6 +33,27 @@
 
 namespace tervano {
 
+namespace {
+
+// What one run takes up. The folder ends with a separator, since folder and file name are later
+// joined by plain concatenation.
+struct RunFiles {
+    QString folder;
+    QStringList names;
+};
+
+// A path that leads to a folder stands for the batch files in it, any other path for one file.
+RunFiles FilesToReconcile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QString folder = WithTrailingSeparator(QDir(path).absolutePath());
+        return {folder, PendingQueue(folder).PendingFiles()};
+    }
+    return {WithTrailingSeparator(info.absolutePath()), QStringList{info.fileName()}};
+}
+
+} // namespace
+
 PostingRun::PostingRun(LinkSession& session) : session_(session) {}
 
 bool PostingRun::StartRun() {
@@ -76,35 +98,43 @@
         return;
     }
     bool completed = true;
+    RunFiles files;
+    qsizetype finished = 0; // also the index of the file at which a stopped run was
     try {
         // The grid is cleared once per run; each batch appends its module rows after those of
         // earlier batches.
         grid_.clear();
-        QString pendingFolder;
-        QStringList files;
         if (reconcileMode) {
-            const QFileInfo file(filePath);
-            // The file's own folder serves as the pending folder, with a trailing separator since
-            // folder and file name are later joined by plain concatenation.
-            pendingFolder = WithTrailingSeparator(file.absolutePath());
-            files = QStringList{file.fileName()};
+            files = FilesToReconcile(filePath);
+            if (files.names.isEmpty()) {
+                ui.ShowInformation(QStringLiteral("No batch files were found in ") + files.folder);
+            }
         } else {
-            pendingFolder = session_.settings().InPath();
-            files = PendingQueue(pendingFolder).PendingFiles();
+            files.folder = session_.settings().InPath();
+            files.names = PendingQueue(files.folder).PendingFiles();
         }
-        for (const QString& fileName : std::as_const(files)) {
+        for (const QString& fileName : std::as_const(files.names)) {
             // A false from RunBatch (a card check that asked to quit) skips the remaining files
             // and marks the run incomplete.
-            if (!RunBatch(pendingFolder, fileName)) {
+            if (!RunBatch(files.folder, fileName)) {
                 completed = false;
                 break;
             }
+            ++finished;
         }
     } catch (const BatchLoadAbandoned&) {
         completed = false; // reported by the loader already
     } catch (const LinkError& error) {
         completed = false;
         ui.ShowError(error.message());
+    }
+    // Files that were not reached leave no rows in the grid, so a stopped reconciliation of
+    // several files says where it stopped.
+    if (reconcileMode && !completed && files.names.size() > 1) {
+        ui.ShowInformation(QStringLiteral("Reconciliation stopped at batch file %1 of %2: %3")
+                               .arg(finished + 1)
+                               .arg(files.names.size())
+                               .arg(files.names.at(finished)));
     }
     // Reached after a full run and after one stopped by RunBatch, BatchLoadAbandoned or a
     // LinkError, so the pending count and Process are refreshed in each of these cases.
